The swiss draw benchmarks report a time for each case, plus the number of matches drawn or whether a pre-draw was found. Nothing explains the time. When a case gets slower, we cannot tell whether the matching made more searches, took more steps, or ran into its step cap.

Both the round benchmark and the pre-draw benchmark should also report, as averages per draw, the graphs handed to the matching, the searches made, the steps taken and the searches ended by the cap. Work done to prepare the field must not be counted, and existing figures must stay as they are.

Today BM_SwissRound leaves one counter behind, `matches`, and BM_SwissPreDraw leaves one, `found`. Both describe the answer of the draw and not the work behind it. A case with 1024 entries in round 11 can take twice as long after a change to the pairing, and the output would still show the same `matches` value next to a larger time.

The missing information already exists in the engine. `matchingCounters()` in the swiss matching header returns running totals of `graphs`, `searches`, `steps` and `capped`, and its comment says they are meant for the benchmarks. The cap matters most for reading a time. The pairing gives its searches fixed step limits, for example 20000 for the lookahead, so a draw that hits a limit has a different cost from one whose searches all finish. I only need to read these totals in the two benchmark functions, so nothing in the engine has to change.

The totals cannot be printed as they stand, because they belong to the whole program. Every earlier case has added to them, and so has the preparation of the field: playing a field draws each of its rounds with `SwissDraw::newRound`, the same function that BM_SwissRound times. What I want is the difference between the totals before and after the timed loop. The starting copy therefore has to be taken after `cachedField` has returned. If it were taken at the top of the function, the first call for a field would include the preparation, while a later call that finds the field in the cache would not, and the same case would give different figures.

Suppose, with invented numbers, that preparing a field takes 300 steps, one draw takes 40 steps and the loop runs 10 times. The present code shows nothing about steps. A copy taken before the preparation would give 700 steps, or 70 per draw, which is wrong. A copy taken after it gives 400 steps, and the average is 40. If the library calls the function again with 100 iterations, the difference is 4000 and the average is still 40, so the figure does not depend on the iteration count the library settles on.

For the averaging I use `benchmark::Counter` with `kAvgIterations`, which has the library divide the value by the iterations of the run. I could divide by `state.iterations()` myself, but the flag states the meaning of the number at the place where it is made. The alternative of resetting the engine's totals to zero before the loop is possible, since `matchingCounters()` returns a mutable reference. I avoid it because it would destroy the totals for any other reader in the same program, and subtracting costs nothing.

Both benchmarks need the same start and the same four figures, so I put them in one small class, `SearchMeter`. Its constructor copies the totals and its `report` writes the differences into `state.counters`. The copy has to be a value: holding the reference would compare the totals with themselves and always give zero. Four separate subtractions in each function would also work, but then the two functions could drift apart in names or units.

The meter does not affect the measured time. It is created before the `for (auto _ : state)` loop and read after it, and the library's timer runs only during that loop. The existing `matches` and `found` assignments keep their values, and the new names `graphs`, `searches`, `steps` and `capped` do not collide with them. A draw that does no search gives 0 for all four differences, which is a valid result. There is no division by the number of searches, so that case needs no special treatment.

I report `graphs` next to `searches` because the header says that graphs with a parity failure are counted as graphs. A gap between the two probably shows graphs rejected before any search began, which is worth knowing for the pre-draw and its many probes. One thing still has to be checked: that `matchWindowGraph`, which the header describes as the variant for the pre-draw's probe, adds to the same totals. The header says it takes the same steps as `matchGraph`, so this is likely.

There is no pass or fail here for a test to assert, but a few properties can be checked by hand. For a fixed case the four averages should agree between repetitions, provided the draw is deterministic for a given field. They should also be the same whether the case runs alone or after others, which confirms that neither earlier cases nor the field's preparation leak in. Finally, `capped` should never exceed `searches`.

@@ -1,6 +1,10 @@
 // Swiss draw times: one round (newRound with the lookahead) after a number of
 // played rounds, and one pre-draw while the newest round is half finished.
 // Arguments: entries, the round being drawn (1-based), percent of drawn results.
+// Besides the time, every case reports what the matching did for it, as averages
+// per draw: graphs (handed to the matching), searches, steps (taken by the
+// searches) and capped (searches ended by their step cap). A time that changes
+// together with steps comes from the search, one that changes alone does not.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -29,6 +33,34 @@
   return *it->second;
 }
 
+// The matching work of the timed draws of one benchmark call. The engine keeps running totals for
+// the whole program, and playing a field adds to them as well. A meter therefore has to be made
+// after the field is ready and before the timed loop; it reports what was added since then.
+class SearchMeter {
+ public:
+  SearchMeter() : before_(matchingCounters()) {}
+
+  // To be called after the timed loop.
+  void report(benchmark::State& state) const {
+    const MatchingCounters& now = matchingCounters();
+    // More graphs than searches: some graphs were turned down without a search (parity).
+    state.counters["graphs"] = perDraw(now.graphs - before_.graphs);
+    state.counters["searches"] = perDraw(now.searches - before_.searches);
+    state.counters["steps"] = perDraw(now.steps - before_.steps);
+    state.counters["capped"] = perDraw(now.capped - before_.capped);
+  }
+
+ private:
+  // The library divides the total by the iterations of the call, so the figure does not depend on
+  // the iteration count it settles on.
+  static benchmark::Counter perDraw(long long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  // A copy, not a reference: the totals go on growing during the loop.
+  const MatchingCounters before_;
+};
+
 void BM_SwissRound(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   const int round = static_cast<int>(state.range(1));
@@ -36,12 +68,15 @@
   // One round less is played than the one drawn: for round 5 the field has 4 complete rounds.
   const Field& f = cachedField(false, entries, round - 1, drawPercent);
   std::size_t matches = 0;
+  // After cachedField, which may have drawn the earlier rounds just now.
+  const SearchMeter meter;
   for (auto _ : state) {
     auto drawn = SwissDraw::newRound(f.entries, f.rounds, f.winners, f.options);
     matches = drawn.empty() ? 0 : drawn[0].size();
     benchmark::DoNotOptimize(drawn);
   }
   state.counters["matches"] = static_cast<double>(matches);
+  meter.report(state);
 }
 
 void BM_SwissPreDraw(benchmark::State& state) {
@@ -52,6 +87,8 @@
   // fifth with every other match open.
   const Field& f = cachedField(true, entries, round, drawPercent);
   bool found = false;
+  // After cachedField, as in BM_SwissRound.
+  const SearchMeter meter;
   for (auto _ : state) {
     auto r = SwissDraw::preDrawMatches(f.entries, f.rounds, f.winners, f.options);
     // r can be empty, so it is tested before its matches are read.
@@ -59,6 +96,7 @@
     benchmark::DoNotOptimize(r);
   }
   state.counters["found"] = found ? 1 : 0;
+  meter.report(state);
 }
 
 // Every combination is a case of its own, 4 * 3 * 2 = 24 of them.
